Two tests start with a preparatory install and check only whether its window stays open or closes. When that check fails, the report gives just the condition, so nobody can tell why setup behaved differently. The failure should also show what setup printed and the boxes it displayed.

Both tests call runSetup inside the QVERIFY expression itself. One, with Install=/var/local, needs the window to stay open because the install is refused. The other needs it to close because the install must complete before the refusal is tried. In both, the SetupRun is a temporary: windowOpen is read and the rest is discarded. That rest is what explains a failure, because SetupRun also carries printed, the text setup wrote, and boxes, the title and text of each message box.

I keep each result in a named constant and pass a description of it to QVERIFY2, leaving the conditions as they are. Passing printed alone would be shorter, but it would leave out the box, which is where setup tells the user why it stopped. Since both checks need the same text, I build it in one small static function, saidBy, rather than repeating a loop in each test. It returns a QString, so qPrintable can convert it within the QVERIFY2 expression, where the temporary lives long enough.

Suppose the install into /var/local closes its window after printing "error\n" and showing one box titled "Setup" with the text "Failed". Today the report names only runSetup("usb", InstallMode).windowOpen as false. With the description it also has "printed:", the line "error", a blank line and then box "Setup": Failed. The blank line appears because printed already ends in a newline; I accept it, since the separator is needed when printed does not end in one. If the second test's install leaves its window open with no output and no box, the message has "printed:" with nothing under it and then "no box", so missing output cannot be mistaken for a missing report.

The number and order of setup runs stay the same, so later comparisons start from the same state. Passing tests behave as before, and the conditions still pin down the outcome. I see no need for a separate test of the message text; temporarily inverting one condition is enough to check how it reads.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 using namespace setupworld;
+
+// What a run of setup said, for the message of a failed check: the lines it
+// printed, then the title and text of each box.
+static QString saidBy(const SetupRun &run)
+{
+    QString said = "printed:\n" + run.printed;
+    for (const SeenBox &box : run.boxes)
+        said += "\nbox \"" + box.title + "\": " + box.text;
+    if (run.boxes.isEmpty())
+        said += "\nno box";
+    return said;
+}
 
 class TestSetupInstallDir : public SetupWorldTest
 {
@@ -187,7 +199,8 @@
     mounts << "/var/local";
     const struct stat before = statOf("/var/local");
     QVERIFY(writeFile(packageDir + "/setup.txt", settingsFile({"Install=/var/local"})));
-    QVERIFY(runSetup("usb", InstallMode).windowOpen);
+    const SetupRun refused = runSetup("usb", InstallMode);
+    QVERIFY2(refused.windowOpen, qPrintable(saidBy(refused)));
 
     const SetupRun run = runSetup("usb", UninstallMode);
     QVERIFY2(run.printed.contains("will not remove /var/local\n"), qPrintable(run.printed));
@@ -330,7 +343,8 @@
         QVERIFY(QFile::copy(packageDir + "/setup", elsewhere + "/" + name));
     // An install before: the uninstall must find something to leave alone.
     QVERIFY(writeFile(packageDir + "/setup.txt", settingsFile({})));
-    QVERIFY(!runSetup("usb", InstallMode).windowOpen);
+    const SetupRun installed = runSetup("usb", InstallMode);
+    QVERIFY2(!installed.windowOpen, qPrintable(saidBy(installed)));
     const QStringList before = systemState();
     const QStringList elsewhereBefore = treeOf(elsewhere);
     QVERIFY(QDir::setCurrent(elsewhere));
